The throwing allocation hooks counted_new and counted_aligned_new each spell out the same handling of a failed allocation. Have that rule stated once, so the two cannot drift apart, while requested sizes, the counting of failed requests and the std::bad_alloc stay as they are.

Both counted_new and counted_aligned_new do the same three things: they add one to allocations, ask the C library for a block, and then turn a null result into std::bad_alloc. The second step differs in a useful way, because each function has its own rule for adjusting the size. The last step is identical: a local block, a null test, a throw and a return. That rule belongs to operator new in general, not to either kind of memory, so it should have one home.

I put the check in a small helper, block_or_throw, which takes the pointer and either returns it or throws. Each hook then ends in a single return that shows only which function it calls and with what size. I considered merging the two hooks completely, but plain requests go to __real_malloc and aligned ones to __real_aligned_alloc with a rounded size, so a merged function would need a branch and would be harder to read. Making the hooks return null and throwing in their callers would spread the check over more places. It would also probably affect the nothrow operators, which I expect rely on the exception.

The order of events matters here. The header promises that failed allocations are counted, so the increment has to stay ahead of the allocation. It remains the first statement in both hooks, and the helper does not touch the counter. The helper also allocates no block itself, and it sits in the anonymous namespace, so no other file gains a name.

For a size of 0, counted_new asks __real_malloc for 1 byte both before and after. For a size of 20 with alignment 16, counted_aligned_new rounds to 32 and passes 16 and 32 to __real_aligned_alloc in both versions. If either call gives null, allocations has already risen by one and std::bad_alloc leaves the hook, as it does today. A test should pin down that failing case for both the plain and the aligned form, along with a zero-size request returning a non-null block.

@@ -29,16 +29,20 @@
 // Tests are single-threaded; a plain counter keeps the hooks trivial.
 std::uint64_t allocations = 0;
 
+// Passes on a block from the C library, or reports its null the way operator new must.
+void* block_or_throw(void* block) {
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
 // Counts the request before allocating, so a failed request is counted too. Calls __real_malloc
 // rather than malloc so the __wrap_malloc hook does not count the same request a second time.
 void* counted_new(std::size_t size) {
   ++allocations;
   // malloc(0) may give null, but operator new must give a unique block.
-  void* block = __real_malloc(size == 0 ? 1 : size);
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  return block;
+  return block_or_throw(__real_malloc(size == 0 ? 1 : size));
 }
 
 void* counted_aligned_new(std::size_t size, std::align_val_t alignment) {
@@ -46,11 +50,7 @@
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc takes only sizes that are multiples of the alignment.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-  void* block = __real_aligned_alloc(align, rounded);
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  return block;
+  return block_or_throw(__real_aligned_alloc(align, rounded));
 }
 
 }  // namespace
